ReadTextFile converts a file that begins with a UTF-16 byte order mark, but it does not handle UTF-32. A little-endian UTF-32 file is mistaken for UTF-16 and comes back with NULs between its characters. A big-endian one comes back as raw bytes, as if it were UTF-8. Neither result can be used as a calendar or any other text.

Files that begin with a UTF-32 byte order mark, in either byte order, should come back as UTF-8 and be reported as converted. UTF-16 files and files without such a mark should read as they do today.

ReadTextFile reads the whole file and looks at its first two bytes. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is returned unchanged with isConverted left at false. For the two marks it knows, it builds 16-bit units starting at offset 2 and hands them to platform::Utf16ToUtf8. UTF-32 has no place in this scheme, and its two byte orders fail in different ways.

The little-endian failure is the worse one, because it looks like success. The UTF-32 mark in that order is FF FE 00 00, so its first two bytes are exactly the UTF-16 mark. Take a file with the mark and the letter A, which is FF FE 00 00 41 00 00 00. The present loop reads the units 0x0000, 0x0041 and 0x0000, so the text becomes a NUL, an A and another NUL, and isConverted is true. A parser that looks for a keyword at the start of a line will not find it in such text.

The big-endian file with the same content is 00 00 FE FF 00 00 00 41. It starts with neither of the two marks, so all eight bytes are returned as they are and isConverted is false. The caller is then told that this is plain text whose offsets match the file, although the bytes are not UTF-8 text at all. The calendar reader gets its text through ReadTextFile, so an exported calendar in either form is probably lost or reported as damaged.

The mark has to decide two things, the width of a unit and the byte order, so I replace the single isLittle flag with a small UnitLayout that holds both. LayoutOf compares the beginning of the bytes with the four marks. The order of the comparisons matters: the little-endian UTF-32 mark must be tested before the UTF-16 mark that it contains. The UTF-32 marks also contain NULs, so a plain string literal passed to starts_with would be cut at the first one. I therefore give them as string_view constants with an explicit length of 4.

A separate UTF-32 branch with its own loop would also work, but it would duplicate the byte-order logic and the handling of a cut end. Because every mark here is exactly one unit long, layout.size can serve as the starting offset, the step and the bound of one loop. UnitAt assembles a unit from its highest byte down, whatever its width. For UTF-16 the bound i + 2 <= size is the same as the present i + 1 < size, so an odd last byte is still dropped, and FF FE 41 00 still gives the unit 0x0041.

For the output I keep platform::Utf16ToUtf8 as the only UTF-8 encoder and do not write a second one here. That means a UTF-32 code point has to become UTF-16 first, which AppendCodePoint does. Up to U+FFFF it is one unit, and above that it is a surrogate pair. U+1F4C5, for example, becomes 0xD83D and 0xDCC5. The units of a UTF-16 file skip this function and are appended as they are, because surrogates are legitimate there and the encoder already deals with lone ones.

Ill-formed UTF-32 needs a decision. A value above 0x10FFFF cannot be expressed in UTF-16, and a value from 0xD800 to 0xDFFF is no character in UTF-32. If I passed surrogate values through, two of them in a row could join into a pair and produce a character that the file never held. Both cases become U+FFFD, which matches what platform::Utf16ToUtf8 promises for ill-formed input. One to three bytes left over at the end of a UTF-32 file make no whole unit and are dropped, just as the odd byte is for UTF-16.

One ambiguity cannot be removed. A little-endian UTF-16 file whose first character is U+0000 begins with the same four bytes as a UTF-32 file, and it will now be read as UTF-32. I accept that, because a text file has no reason to begin with a NUL, while the UTF-32 mark is a standard one. Checking whether the length is a multiple of four would not settle it reliably either, and it would send a truncated UTF-32 file back to the wrong conversion.

The signature and the TextFile struct stay as they are, so callers compile unchanged. isConverted must be true for both UTF-32 orders, since offsets in the UTF-8 text no longer match offsets in the file. The comment at the top of this source speaks of UTF-16 text only, so it should mention UTF-32 as well. The header's description of TextFile also names only UTF-16; what it says stays true, and it can be extended separately.

A test should write both example files and expect the text "A" with isConverted true. It should also cover U+1F4C5 in both byte orders, a surrogate value and a value above 0x10FFFF, each of which should give U+FFFD, and a UTF-32 file with a few stray bytes at its end. Beside these, both UTF-16 orders, an odd last byte in UTF-16 and a file without any mark should be pinned to their present results, because they now go through the same shared code.

@@ -3,8 +3,8 @@
  * unordered; EachEntry sorts them through SortedNames and then looks at each in byte order.
  * OpenSourceFile keeps only regular files, which are then read whole, by range or in pieces, with
  * EINTR retried and failures thrown as ReadError. StampOf and RequireAsListed tell whether a file
- * changed after it was listed. The rest judges bytes: UTF-16 text, name suffixes and whether a
- * mail header begins them.
+ * changed after it was listed. The rest judges bytes: text in UTF-16 or UTF-32, name suffixes and
+ * whether a mail header begins them.
  */
 #include "client/sources/SourceFiles.h"
 
@@ -32,6 +32,10 @@
 
 constexpr size_t kPiece = 1 << 20;                             // bytes read at a time
 constexpr std::uint64_t kMostAtOnce = std::uint64_t{2} << 30;  // bytes, more than any item may have
+
+// The byte order marks of UTF-32; they hold NULs, so their length is given.
+constexpr std::string_view kLittleMark32("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBigMark32("\0\0\xFE\xFF", 4);
 
 // lstat tells a link apart; stat then takes the size and time of its target, and a dead link
 // becomes kOther.
@@ -50,6 +54,44 @@
 struct CloseFolder {
   void operator()(DIR* folder) const { closedir(folder); }
 };
+
+// How the units of a text lie in its bytes, by the mark at its beginning.
+struct UnitLayout {
+  std::size_t size = 0;   // bytes of a unit and of the mark, which is one; 0 without a mark
+  bool isLittle = false;  // the lowest byte of a unit comes first
+};
+
+UnitLayout LayoutOf(std::string_view bytes) {
+  // The little-endian mark of UTF-32 begins with that of UTF-16, so it is looked for first.
+  if (bytes.starts_with(kLittleMark32)) return {4, true};
+  if (bytes.starts_with(kBigMark32)) return {4, false};
+  if (bytes.starts_with("\xFF\xFE")) return {2, true};
+  if (bytes.starts_with("\xFE\xFF")) return {2, false};
+  return {};
+}
+
+// The unit whose first byte is at `at`; all of it must be there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, const UnitLayout& layout) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < layout.size; ++i) {
+    const std::size_t place = layout.isLittle ? layout.size - 1 - i : i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return unit;
+}
+
+// Appends a unit of UTF-32 as UTF-16. What is no character becomes U+FFFD; surrogates are none
+// here, and two of them must not join into a pair.
+void AppendCodePoint(std::uint32_t point, std::u16string& units) {
+  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = 0xFFFD;
+  if (point < 0x10000) {
+    units += static_cast<char16_t>(point);
+    return;
+  }
+  point -= 0x10000;
+  units += static_cast<char16_t>(0xD800 + (point >> 10));
+  units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+}
 
 }  // namespace
 
@@ -225,16 +267,19 @@
 
 TextFile ReadTextFile(const std::string& path) {
   std::string bytes = ReadWholeFile(path);
-  const bool isLittle = bytes.starts_with("\xFF\xFE");
-  if (!isLittle && !bytes.starts_with("\xFE\xFF")) return {std::move(bytes)};
+  const UnitLayout layout = LayoutOf(bytes);
+  if (layout.size == 0) return {std::move(bytes)};
   std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // Starting at 2 skips the byte order mark; an odd last byte is dropped. For FF FE 41 00 the unit
-  // is 0x0041.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const auto low = static_cast<unsigned char>(bytes[isLittle ? i : i + 1]);
-    const auto high = static_cast<unsigned char>(bytes[isLittle ? i + 1 : i]);
-    units += static_cast<char16_t>(high << 8 | low);
+  units.reserve(bytes.size() / layout.size);
+  // The byte order mark is one unit long and is skipped; bytes at the end that make no whole unit
+  // are dropped. For FF FE 41 00 the unit is 0x0041.
+  for (std::size_t i = layout.size; i + layout.size <= bytes.size(); i += layout.size) {
+    const std::uint32_t unit = UnitAt(bytes, i, layout);
+    if (layout.size == 4) {
+      AppendCodePoint(unit, units);
+    } else {
+      units += static_cast<char16_t>(unit);
+    }
   }
   return {platform::Utf16ToUtf8(units), /*isConverted=*/true};
 }
